The query functions in CFFPlugin that copy data out of a plugin's memory repeat the same steps by hand. GetInfo, GetPluginName, GetUniqueID, GetParamName and GetExtendedInfo each contain their own null test, copy and pair of returns. The fixed-size text fields also pass their size separately, and GetParamName uses a bare 16. A mismatch between a field and its size would compile without complaint. Please state these steps once and let the size follow from the field, also where the properties text reads the name and the ID. Results, return values and calls into the plugin must stay as they are.

Five query functions do the same job with small variations. GetInfo, GetPluginName, GetUniqueID, GetParamName and GetExtendedInfo each obtain a pointer into the plugin's memory, return false if it is null, copy something and return true. Two of them copy a whole record with memcpy, and the other three turn a fixed-size character field into a std::string through FieldText. The rule that a missing answer leaves the output argument alone is therefore written five times.

The text fields have a second weakness. FieldText takes a pointer and a size, so each use on a PlugInfoStruct field names its field twice: once as the pointer and once inside sizeof. Writing PluginName with the size of PluginUniqueID would compile and would cut names to 4 bytes. GetParamName has no array to measure, so it passes a literal 16 with nothing to say what that number is. GetPropertiesText repeats the pointer and sizeof pair for both fields of its local info.

There are really two operations here, so I want two copying helpers in the anonymous namespace. CopyRecord takes a pointer and a destination, and CopyField takes a pointer to a character array and a string. Both return false on null before touching the destination. A small ArrayText sits under CopyField. It takes the array by reference, so the compiler deduces the length and no caller has to state it. GetPropertiesText can use ArrayText directly, because its info is a local struct and there is no null to test.

The obvious alternative is to add private members to CFFPlugin, but that means changing the class declaration for something that needs no access to its state. Call and InfoRecord are private, yet the helpers only need the pointers those produce, which the member functions can hand over. Changing FieldText itself to take an array is not an option either. The frei0r adapter calls it with a c_str() pointer and a computed size, and the host tests call it with string literals and an explicit length, so its signature has to stay.

I also consider letting GetPropertiesText call GetPluginName and GetUniqueID. That would remove its two FieldText calls, but each of those functions goes through InfoRecord, so the plugin would receive two additional FF_GETINFO calls for data that is already in info. A cleanup should not change how often foreign code runs, so I keep the local record and only change how its fields are read.

The name of the array helper matters. Inside a member function, an unqualified FieldText finds the static member first and hides any function of that name in the anonymous namespace. An overload there would not be considered, so the helper is called ArrayText and calls CFFPlugin::FieldText explicitly. The trimming and the stop at a zero byte thus remain the business of that one function.

The null case needs care in GetPluginName and GetUniqueID. Forming &p->PluginName from a null p is undefined behaviour, so the address is taken only when p is set, and nullptr is passed otherwise. The conditional expression still has the pointer-to-array type, so the length can be deduced. For GetParamName, I name the 16-byte field type CParamName and cast the result to a pointer to it. This gives the number one commented home and lets the same helper serve. CopyRecord takes a const void*, so GetExtendedInfo needs no cast. The number of bytes comes from the destination type, just as sizeof info supplies it today, and memcpy does not check the source type now either.

Take a plugin whose PluginName is "Blur" followed by twelve blanks. Today GetPluginName passes that field and sizeof p->PluginName, which is 16, to FieldText and gets "Blur". With the helpers, N is deduced as 16, FieldText receives the same pointer and size, and the result is again "Blur". A PluginUniqueID of "AB12" fills all 4 bytes without a terminator, and it comes back whole in both versions because the size is 4 each time.

Now take a plugin that answers FF_GETPARAMETERNAME with FF_FAIL. FF_ResultPointer turns that into null, so the present code returns false and leaves name as it was. In the new code the null becomes a null CParamName pointer, CopyField returns false before assigning, and name is again untouched. FFPluginEx.cpp depends on this false to report FFERR_PARAM_NAME, so it has to survive exactly.

The comment in GetExtendedInfo about Description and About still holds, since only the record is copied and its two pointers still lead into the plugin. It therefore stays above the copying statement. For tests, the useful cases are a name that fills all 16 bytes, an ID that fills all 4, and a plugin that answers FF_FAIL to the info, extended info and parameter name queries. In the last case, each getter should return false and leave a prefilled output argument unchanged. These expectations hold for the present code as well, which is what makes them a fair check on a refactor.

@@ -28,6 +28,35 @@
 {
     // Null differs from FF_FAIL and is returned as it is, so callers need only one test.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) == FF_FAIL ? nullptr : p;
+}
+
+// The field a plugin gives for a parameter's name, which may use all 16 bytes.
+using CParamName = char[16];
+
+// The text of a fixed-size field, whose size is taken from its type.
+template <size_t N>
+std::string ArrayText(const char (&field)[N])
+{
+    return CFFPlugin::FieldText(field, N);
+}
+
+// Copies a text field out of the plugin's memory. Without a field, text stays as it was and the
+// result is false.
+template <size_t N>
+bool CopyField(const char (*field)[N], std::string& text)
+{
+    if (!field) return false;
+    text = ArrayText(*field);
+    return true;
+}
+
+// The same for a whole record; the type of copy says how many bytes it has.
+template <class T>
+bool CopyRecord(const void* record, T& copy)
+{
+    if (!record) return false;
+    std::memcpy(&copy, record, sizeof copy);
+    return true;
 }
 
 // Formats in two passes: the first only measures, the second writes into a string of that size. A
@@ -142,26 +171,19 @@
 
 bool CFFPlugin::GetInfo(PlugInfoStruct& info) const
 {
+    return CopyRecord(InfoRecord(), info);
+}
+
+bool CFFPlugin::GetPluginName(std::string& name) const
+{
     const PlugInfoStruct* p = InfoRecord();
-    if (!p) return false;
-    std::memcpy(&info, p, sizeof info);
-    return true;
-}
-
-bool CFFPlugin::GetPluginName(std::string& name) const
+    return CopyField(p ? &p->PluginName : nullptr, name);
+}
+
+bool CFFPlugin::GetUniqueID(std::string& id) const
 {
     const PlugInfoStruct* p = InfoRecord();
-    if (!p) return false;
-    name = FieldText(p->PluginName, sizeof p->PluginName);
-    return true;
-}
-
-bool CFFPlugin::GetUniqueID(std::string& id) const
-{
-    const PlugInfoStruct* p = InfoRecord();
-    if (!p) return false;
-    id = FieldText(p->PluginUniqueID, sizeof p->PluginUniqueID);
-    return true;
+    return CopyField(p ? &p->PluginUniqueID : nullptr, id);
 }
 
 // A count of FF_FAIL (or any other negative number) is no parameters.
@@ -172,10 +194,8 @@
 
 bool CFFPlugin::GetParamName(int index, std::string& name) const
 {
-    auto* p = static_cast<const char*>(FF_ResultPointer(Call(FF_GETPARAMETERNAME, static_cast<uintptr_t>(index))));
-    if (!p) return false;
-    name = FieldText(p, 16);
-    return true;
+    const void* p = FF_ResultPointer(Call(FF_GETPARAMETERNAME, static_cast<uintptr_t>(index)));
+    return CopyField(static_cast<const CParamName*>(p), name);
 }
 
 float CFFPlugin::GetParamDefault(int index) const
@@ -191,12 +211,9 @@
 
 bool CFFPlugin::GetExtendedInfo(PlugExtendedInfoStruct& info) const
 {
-    auto* p = static_cast<const PlugExtendedInfoStruct*>(FF_ResultPointer(Call(FF_GETEXTENDEDINFO)));
-    if (!p) return false;
     // Only the record itself is copied. Its Description and About still point into the plugin and
     // are valid only while the library is loaded.
-    std::memcpy(&info, p, sizeof info);
-    return true;
+    return CopyRecord(FF_ResultPointer(Call(FF_GETEXTENDEDINFO)), info);
 }
 
 bool CFFPlugin::GetPath(std::string& path) const
@@ -218,8 +235,8 @@
     GetInfo(info);  // zeros when the plugin gives none
     PlugExtendedInfoStruct ext{};
     GetExtendedInfo(ext);
-    const std::string name = FieldText(info.PluginName, sizeof info.PluginName);
-    const std::string id = FieldText(info.PluginUniqueID, sizeof info.PluginUniqueID);
+    const std::string name = ArrayText(info.PluginName);
+    const std::string id = ArrayText(info.PluginUniqueID);
     // Minor versions count thousandths: major 1 with minor 500 is shown as 1.5.
     std::string text = Printf(LoadStr(IDS_FF_PROP_INFO), name.c_str(), id.c_str(),
                               info.APIMajorVersion + info.APIMinorVersion / 1000.0,
